When a text file goes to the page through gwtApiImExFileCallback, its content is always read as UTF-8 and cut at the first NUL byte. A UTF-16 file, which some editors and spreadsheet exports produce, therefore arrives as a couple of replacement characters and perhaps one letter, yet the answer still reports success. Text that starts with a UTF-16 byte order mark, in either byte order, should reach the page as the text it holds, without the mark. It should still end at the first NUL character. Text without such a mark and binary content must arrive as they do today.

In the text branch of gwtApiImExFileCallback, the code looks for the first zero byte with bytes.indexOf('\0'), keeps what stands before it and passes that to QString::fromUtf8. That suits UTF-8, where a zero byte can only mean a NUL character. In UTF-16, however, every character below U+0100 has a zero byte as one half of its code unit. The cut therefore falls inside the first such character, and the mark at the start is not valid UTF-8 either.

Take a file that holds "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. The first zero byte is at index 3, so fromUtf8 gets FF FE 48 and returns two U+FFFD characters followed by "H". In big-endian order the bytes are FE FF 00 48 00 69, the zero is at index 2, and only the two replacement characters remain. In both cases the content goes out in a call with success set to true, so the page has no sign that the text is lost.

I want the byte order mark to decide. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be a correct UTF-8 file that I would now misread. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change the answer for UTF-8 bytes with a NUL in them, such as "a'b\nc\0rest". That input has to keep giving "a'b\nc", so unmarked bytes stay on the present path with the same cut and the same fromUtf8 call.

For the decoding itself I considered QString::fromUtf16, which understands the mark. It expects a pointer to 16-bit units, though, so I would have to cast the byte buffer, and the pointer type it prefers differs between major Qt versions. The codec classes differ between those versions too. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian takes a short loop, makes no alignment assumption and needs only one more Qt header. It also lets the loop stop at a zero unit without a second pass.

The NUL rule carries over, but it applies to a whole code unit instead of a byte. With FF FE 48 00 00 00 69 00 the loop returns "H" when it meets the zero unit. Characters outside the basic plane need no special handling, because QString also stores UTF-16 and the two surrogates are appended one after the other. Under the new code both "Hi" examples give exactly "Hi".

Two edge cases need a decision. An odd number of bytes means that the last unit is cut in half, and I append U+FFFD there so that the damage shows: FF FE 48 00 69 gives "H" and one replacement character. A file that holds just the mark gives an empty string instead of the two replacement characters it gives now. Little-endian UTF-32 also begins with FF FE, followed by a zero unit, so it becomes empty text as well. It is already unreadable today, and I leave that encoding out of scope.

The decoding sits after the point where bytes is filled, so it applies equally to data that the caller supplies and to data read from disk. The binary branch keeps its base64 conversion and never looks for a mark. That matters for the PDF answer, which passes its bytes through the same method and is probably classed as binary. The order of the arguments and the "1" or "0" flag do not change, so the page needs no new handling.

A test should call gwtApiImExFileCallback with a text path and supplied bytes for "Hi" in both byte orders. It should also cover a surrogate pair, a zero unit in the middle, a trailing half unit and the mark alone. Beside these, it should pin the unmarked "a'b\nc\0rest" case, and a binary path whose bytes begin with FF FE, which must still arrive as base64 of all its bytes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtNumeric>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -37,6 +38,10 @@
 const QString JS_INVOKE_ON_ERROR = QStringLiteral("invokeOnErrorCallback( null, ");
 const QString JS_ARG_SEP = QStringLiteral(", ");
 const QString JS_CALL_END = QStringLiteral(" );");
+
+// The byte order marks that open a UTF-16 text. Neither can begin valid UTF-8.
+const QByteArray UTF16_LE_MARK = QByteArrayLiteral("\xFF\xFE");
+const QByteArray UTF16_BE_MARK = QByteArrayLiteral("\xFE\xFF");
 
 QString newAccessKey()
 {
@@ -89,6 +94,38 @@
     }
 }
 
+QString utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark fills the first two bytes and is not part of the text.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit);
+        // Only a whole zero unit is a NUL; a single zero byte is half of a character.
+        if (code == 0)
+            return text;
+        text += QChar(code);
+    }
+    // An odd byte at the end is half a unit: it shows as a replacement character.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString textFromBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(UTF16_LE_MARK))
+        return utf16Text(bytes, true);
+    if (bytes.startsWith(UTF16_BE_MARK))
+        return utf16Text(bytes, false);
+    // Everything else is taken as UTF-8. Text stops at the first NUL, so the bytes
+    // "a'b\nc\0rest" give "a'b\nc".
+    const int nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -208,9 +245,8 @@
         // Binary content travels as base64, so every byte survives the script literal.
         content = QString::fromLatin1(bytes.toBase64());
     } else {
-        const int nul = bytes.indexOf('\0');
-        // Text stops at the first NUL, so the bytes "a'b\nc\0rest" give "a'b\nc".
-        content = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+        // Text is UTF-8 unless a byte order mark says UTF-16, and it stops at the first NUL.
+        content = textFromBytes(bytes);
     }
     // After the empty result come the file name, the content, "1" or "0" for binary, and the
     // extension.
